The session access tests are hard to read. Requests that act on an id are glued together from escaped JSON fragments, and row checks count the final reply too, so "bob gets nothing" is written as 1u and "one row" as 2u. Several posts to a topic repeat the same JSON members by hand.

Please make these tests state the id they act on, the topic and text they post, and the number of rows they really expect, with nothing expected written as zero. What is sent and checked must not weaken, because these tests guard what one user may see of another's data.

These tests send the same request as two different users and compare what comes back. The idea is simple, but the lines obscure it in three ways: how a request with an id is built, how the rows of an answer are counted, and how a message is posted. I want to deal with all three together, because they meet in the same tests and often on the same line.

The counting matters most. Request returns all messages of an answer up to and including the one that ends it, so its size is always one more than the number of rows. In the test on chats, the check that bob gets nothing reads EXPECT_EQ(1u, bob->Request(request).size()), and the check that alice gets her one chat entry expects 2u. In a test about access, a 1 next to bob's name looks like a leak until the reader remembers the extra message.

The test on the login's apps works around the same thing differently. It loops with i + 1 < rows.size() to stay clear of the last message, then asserts a size of 2u before it reads rows[0]. The cause in both tests is that they work on the raw message sequence, when what they want to talk about is the rows. So the final reply should be taken off in one place.

I will add a function RowsFor to the fixture that takes the client and the request, calls Request and removes the last message. Its result is a vector of Msg, not just a number, because two tests read fields of the rows afterwards: the saved filter test reads the text, and the apps test reads the topic. One function then serves both the counting and the reading.

There is a trap in this. If Request ever returned an empty vector, removing the last element would be undefined behaviour, and quietly returning no rows would satisfy a check for zero rows. Today an empty vector fails a comparison with 1u. RowsFor therefore expects the vector not to be empty, names the request if it is, and only then calls pop_back. An answer that never arrives still fails the test, so checks such as the one on bob's likes lose no strength.

Two inputs show the effect. For the Likes request on alice's message, bob's answer is only the final reply: today the size is 1 and the check expects 1u, while RowsFor gives 0 rows and the check expects 0u. For the list requests in the first test, carol's answer holds alice's post, the reply to it and the final message: today that is 3, and it becomes 2, which is exactly the number of messages alice has posted.

Another way would be to change Request itself so that it drops the final reply. That function belongs to the shared session fixture, and its declared contract includes the final message; other tests probably rely on that. A helper that wraps the expectation was also possible, but a failure would then be reported at the helper's line. Returning the rows keeps each EXPECT_EQ at its place in the test and keeps the streamed request text where there is one.

The second point is the requests by id. Lines such as the one for SetRead consist of a fragment with six escaped quotes, the id, and a closing brace. A function ById takes the value of mt and the id, plus an optional text for further members. For Like and an id of 7 it gives {"mt":"Like","id":7}, the same text the present concatenation gives for that id. UpdateFilter and the WriteGroup request with a dn pass their remaining members through the optional argument, with the leading comma, so the order of the members stays as it is.

I considered a small JSON builder, but that would be more machinery than these tests need. The optional text is passed as a raw string, which is how the file already writes most of its requests. WriteMember names its group with grp and not with id, so it does not fit ById and stays as it is. The same holds for the Discussion request, whose number goes under discussion.

The id is passed as a string because the tests hold it that way: they read it from a reply or convert it after posting, and they also put it into SQL. The request for all of bob's saved filters uses the id 0, so it becomes ById with "0", and its expected count goes from 2u to 1u. The remark "only bob's own" stays attached to that check, and now it sits next to the number it explains.

The third point is posting. Several tests write the topic and text members by hand, two of them wrap the call in std::to_string, and the apps test assembles the members from five pieces of string to use one value for both. PostTo takes the client, the topic and the text, uses Quoted from the session fixture for the two values, and returns the new message's id as a string. It calls Post underneath, so the way a message gets sent remains the one the fixture provides.

The first post of the list test also has tags, and the second has repliesTo. PostTo takes these as further members, under the same comma rule as ById. The text alice's contains an apostrophe, which JSON does not require to be escaped, so the stored text should still match the SQL query that looks it up. The chat post starts with a type and has a notify list; it is one of a kind here, so I leave it with Post.

All three helpers go into SessionAccessTest and not into the shared header. The need arises from these tests, and PostTo has to reach Post, which is a protected member of the base fixture. ById and RowsFor use no state of the test, so they can be static. With the rows already free of the final message, the apps test can also use a range-based loop to collect the topics, and the expected string of topics is unchanged.

What must hold afterwards is that every case is still present with the same meaning. Each row count drops by exactly one, and no check disappears. In the by-id test I also fold the variables read and like into their EXPECT_FALSE checks, since each is used only once; the requests still go out in the same order. That order matters, because the SQL counts after them confirm that bob's requests have stored nothing and removed nothing.

@@ -24,6 +24,31 @@
         ASSERT_TRUE(alice && bob && carol);
     }
 
+    // A request that names what it acts on by `id`; `more` holds further
+    // members, each with its leading comma.
+    static std::string ById(std::string const& mt, std::string const& id, std::string const& more = "")
+    {
+        return "{\"mt\":" + Quoted(mt) + ",\"id\":" + id + more + "}";
+    }
+
+    // The rows `client` gets for `request`, without the final reply that
+    // ends the answer.
+    static std::vector<Msg> RowsFor(Client* client, std::string const& request)
+    {
+        std::vector<Msg> rows = client->Request(request);
+        EXPECT_FALSE(rows.empty()) << "no final reply to " << request;
+        if (!rows.empty()) rows.pop_back();
+        return rows;
+    }
+
+    // Posts `text` to `topic` and returns the new message's id as the
+    // requests spell it; `more` is as for ById.
+    std::string PostTo(Client* client, std::string const& topic, std::string const& text,
+                       std::string const& more = "")
+    {
+        return std::to_string(Post(client, "\"topic\":" + Quoted(topic) + ",\"text\":" + Quoted(text) + more));
+    }
+
     Client* alice = nullptr;
     Client* bob = nullptr;
     Client* carol = nullptr;
@@ -34,8 +59,8 @@
 // discussions and unread counts.
 TEST_F(SessionAccessTest, ListsKeepToTheTopicsTheUserMayRead)
 {
-    std::string const first = std::to_string(Post(alice, R"("topic":"alice","text":"alice's","tags":["t"])"));
-    Post(alice, R"("topic":"alice","text":"alice's reply","repliesTo":)" + first);
+    std::string const first = PostTo(alice, "alice", "alice's", R"(,"tags":["t"])");
+    PostTo(alice, "alice", "alice's reply", ",\"repliesTo\":" + first);
     std::string const discussion = Sql("SELECT adds_to FROM messages WHERE text = 'alice''s'");
     char const* const requests[] = {
         R"({"mt":"SetFilter","src":"a","count":10,"addsTo":-1})",
@@ -45,12 +70,12 @@
         R"({"mt":"GetMore","src":"none","count":10,"addsTo":-1})",
     };
     for (char const* request : requests) {
-        EXPECT_EQ(3u, carol->Request(request).size()) << request;
-        EXPECT_EQ(1u, bob->Request(request).size()) << request;
+        EXPECT_EQ(2u, RowsFor(carol, request).size()) << request;
+        EXPECT_EQ(0u, RowsFor(bob, request).size()) << request;
     }
     std::string const read = "{\"mt\":\"Discussion\",\"count\":10,\"discussion\":" + discussion + "}";
-    EXPECT_EQ(2u, carol->Request(read).size());
-    EXPECT_EQ(1u, bob->Request(read).size());
+    EXPECT_EQ(1u, RowsFor(carol, read).size());
+    EXPECT_EQ(0u, RowsFor(bob, read).size());
     std::string const count = R"({"mt":"SetUnreadFilter","src":"u","filter":{"op":"or","authors":["alice"]}})";
     EXPECT_EQ("2", carol->Ask(count)["count"]);
     EXPECT_EQ("0", bob->Ask(count)["count"]);
@@ -65,10 +90,10 @@
         client->Request(R"({"mt":"SetFilter","src":"or","count":1,"filter":{"op":"or","authors":["alice"]}})");
         client->Ask(R"({"mt":"SetUnreadFilter","src":"u","filter":{"op":"or","authors":["alice"]}})");
     }
-    Post(alice, R"("topic":"alice","text":"for the readers of alice")");
+    PostTo(alice, "alice", "for the readers of alice");
     for (int i = 0; i < 3; i++) EXPECT_NE("", carol->Next()["src"]);
     // Bob's own post comes to his lists; alice's would have come first.
-    Post(bob, R"("topic":"bob","text":"bob's own")");
+    PostTo(bob, "bob", "bob's own");
     Msg own = bob->Next();
     EXPECT_EQ("all", own["src"]);
     EXPECT_EQ("bob's own", own["msg.text"]);
@@ -79,22 +104,20 @@
 // does not exist, and store nothing.
 TEST_F(SessionAccessTest, RequestsByIdActOnlyOnMessagesTheUserMayRead)
 {
-    std::string const id = std::to_string(Post(alice, R"("topic":"alice","text":"alice's")"));
+    std::string const id = PostTo(alice, "alice", "alice's");
     Sql("INSERT INTO files (name, size, created, modified, folder) VALUES ('f.txt', 1, 0, 0, " + id + ")");
-    EXPECT_EQ(id, carol->Ask("{\"mt\":\"Like\",\"id\":" + id + "}")["id"]);
-    Msg read = bob->Ask("{\"mt\":\"SetRead\",\"id\":" + id + "}");
-    EXPECT_FALSE(read.Has("id"));
-    Msg like = bob->Ask("{\"mt\":\"Like\",\"id\":" + id + "}");
-    EXPECT_FALSE(like.Has("id"));
-    EXPECT_EQ(1u, bob->Request("{\"mt\":\"Likes\",\"id\":" + id + "}").size());
-    EXPECT_EQ(0u, bob->Ask("{\"mt\":\"Attachments\",\"id\":" + id + "}").Count("files"));
-    bob->Ask("{\"mt\":\"UnLike\",\"id\":" + id + "}");
+    EXPECT_EQ(id, carol->Ask(ById("Like", id))["id"]);
+    EXPECT_FALSE(bob->Ask(ById("SetRead", id)).Has("id"));
+    EXPECT_FALSE(bob->Ask(ById("Like", id)).Has("id"));
+    EXPECT_EQ(0u, RowsFor(bob, ById("Likes", id)).size());
+    EXPECT_EQ(0u, bob->Ask(ById("Attachments", id)).Count("files"));
+    bob->Ask(ById("UnLike", id));
     EXPECT_EQ("0", Sql("SELECT COUNT(*) FROM message_read"));
     EXPECT_EQ("1", Sql("SELECT COUNT(*) FROM message_likes"));
 
-    EXPECT_EQ(id, carol->Ask("{\"mt\":\"SetRead\",\"id\":" + id + "}")["id"]);
-    EXPECT_EQ(2u, carol->Request("{\"mt\":\"Likes\",\"id\":" + id + "}").size());
-    EXPECT_EQ(1u, carol->Ask("{\"mt\":\"Attachments\",\"id\":" + id + "}").Count("files"));
+    EXPECT_EQ(id, carol->Ask(ById("SetRead", id))["id"]);
+    EXPECT_EQ(1u, RowsFor(carol, ById("Likes", id)).size());
+    EXPECT_EQ(1u, carol->Ask(ById("Attachments", id)).Count("files"));
 }
 
 // bob names alice's inbox and gets his own.
@@ -105,11 +128,11 @@
         R"({"mt":"ReadChat","topic":"alice","sip":"carol","count":10})",
         R"({"mt":"ReadChats","topic":"alice","unread":false})",
     };
-    for (char const* request : requests) EXPECT_EQ(1u, bob->Request(request).size()) << request;
+    for (char const* request : requests) EXPECT_EQ(0u, RowsFor(bob, request).size()) << request;
     bob->Ask(R"({"mt":"DeleteChat","topic":"alice","sip":"carol"})");
     EXPECT_EQ("1", Sql("SELECT COUNT(*) FROM messages"));
     EXPECT_EQ("0", Sql("SELECT COUNT(*) FROM message_read"));
-    for (char const* request : requests) EXPECT_EQ(2u, alice->Request(request).size()) << request;
+    for (char const* request : requests) EXPECT_EQ(1u, RowsFor(alice, request).size()) << request;
 }
 
 // bob names alice as the user of groups and gets his own; alice's group and
@@ -121,14 +144,14 @@
     ASSERT_TRUE(admin && other);
     std::string const team = admin->Ask(R"({"mt":"WriteGroup","grp":"team","dn":"Team"})")["id"];
     ASSERT_NE("", team);
-    EXPECT_EQ(2u, admin->Request(R"({"mt":"ReadGroups","user":"dave"})").size());
-    EXPECT_EQ(1u, other->Request(R"({"mt":"ReadGroups","user":"dave"})").size());
-    EXPECT_EQ(2u, admin->Request("{\"mt\":\"ReadMembers\",\"id\":" + team + "}").size());
-    EXPECT_EQ(1u, other->Request("{\"mt\":\"ReadMembers\",\"id\":" + team + "}").size());
+    EXPECT_EQ(1u, RowsFor(admin, R"({"mt":"ReadGroups","user":"dave"})").size());
+    EXPECT_EQ(0u, RowsFor(other, R"({"mt":"ReadGroups","user":"dave"})").size());
+    EXPECT_EQ(1u, RowsFor(admin, ById("ReadMembers", team)).size());
+    EXPECT_EQ(0u, RowsFor(other, ById("ReadMembers", team)).size());
 
     other->Ask("{\"mt\":\"WriteMember\",\"grp\":" + team + ",\"member\":\"erin\",\"admin\":true}");
-    EXPECT_FALSE(other->Ask("{\"mt\":\"WriteGroup\",\"id\":" + team + ",\"dn\":\"Mine\"}").Has("id"));
-    other->Ask("{\"mt\":\"WriteGroup\",\"id\":" + team + "}");
+    EXPECT_FALSE(other->Ask(ById("WriteGroup", team, R"(,"dn":"Mine")")).Has("id"));
+    other->Ask(ById("WriteGroup", team));
     EXPECT_EQ("Team", Sql("SELECT dn FROM objects WHERE id = " + team));
     EXPECT_EQ("1", Sql("SELECT COUNT(*) FROM members WHERE grp = " + team));
 
@@ -142,12 +165,12 @@
     std::string const id = alice->Ask(R"({"mt":"AddFilter","filter":{"tags":["a"]},"text":"Alice's"})")["id"];
     ASSERT_NE("", id);
     bob->Ask(R"({"mt":"AddFilter","filter":{},"text":"Bob's"})");
-    EXPECT_EQ(1u, bob->Request("{\"mt\":\"GetFilter\",\"id\":" + id + "}").size());
-    EXPECT_EQ(2u, bob->Request(R"({"mt":"GetFilter","id":0})").size()) << "only bob's own";
-    bob->Ask("{\"mt\":\"UpdateFilter\",\"id\":" + id + ",\"filter\":{},\"text\":\"Bob's now\"}");
-    bob->Ask("{\"mt\":\"DelFilter\",\"id\":" + id + "}");
-    std::vector<Msg> rows = alice->Request("{\"mt\":\"GetFilter\",\"id\":" + id + "}");
-    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(0u, RowsFor(bob, ById("GetFilter", id)).size());
+    EXPECT_EQ(1u, RowsFor(bob, ById("GetFilter", "0")).size()) << "only bob's own";
+    bob->Ask(ById("UpdateFilter", id, R"(,"filter":{},"text":"Bob's now")"));
+    bob->Ask(ById("DelFilter", id));
+    std::vector<Msg> const rows = RowsFor(alice, ById("GetFilter", id));
+    ASSERT_EQ(1u, rows.size());
     EXPECT_EQ("Alice's", rows[0]["text"]);
 }
 
@@ -171,13 +194,14 @@
                                     R"({"name":"far@other.org"},{"id":"nameless"}]})");
     ASSERT_NE(dave, nullptr);
     for (char const* topic : {"news", "board", "board~1", "far@other.org", "far", "news@example.com"})
-        Post(alice, std::string(R"("topic":")") + topic + R"(","text":")" + topic + "\"");
-    std::vector<Msg> rows = dave->Request(R"({"mt":"SetFilter","src":"l","count":10})");
+        PostTo(alice, topic, topic);
     std::string seen;
-    for (size_t i = 0; i + 1 < rows.size(); i++) seen += rows[i]["msg.topic"] + " ";
+    for (Msg const& row : RowsFor(dave, R"({"mt":"SetFilter","src":"l","count":10})"))
+        seen += row["msg.topic"] + " ";
     EXPECT_EQ("far@other.org board news ", seen);
-    rows = dave->Request(R"({"mt":"SetFilter","src":"m","count":10,"filter":{"op":"or","topics":["news","far","."]}})");
-    ASSERT_EQ(2u, rows.size()) << "a topic the user may not read selects nothing";
+    std::vector<Msg> const rows = RowsFor(
+        dave, R"({"mt":"SetFilter","src":"m","count":10,"filter":{"op":"or","topics":["news","far","."]}})");
+    ASSERT_EQ(1u, rows.size()) << "a topic the user may not read selects nothing";
     EXPECT_EQ("news", rows[0]["msg.topic"]);
 }
 
